The reconnect line that reconnectLoop logs can name the wrong back-off. When a link drops after staying up for longer than the stable-connection limit, the line still quotes the grown value from earlier failures, although the wait that follows starts again from baseMs. The time spent in afterFailure also counts towards that limit, so a slow afterFailure keeps resetting the back-off of a link that fails at once on each attempt. The logged figure should be the back-off actually used, and only the attempt's own duration should decide whether the series starts again. The growth and the jitter stay as they are.

reconnectLoop keeps one number, backoff, and uses it for two things: the figure in the log line and the base of the jittered sleep. Between those two uses the number can change. The log line is written straight after the attempt fails, whereas the check against util::kStableConnection, which sets backoff to policy.baseMs again, comes later, just before the sleep. After a long-lived connection the log line therefore quotes a value that the loop is about to throw away. The header promises that a failed attempt is logged with the back-off that follows, so the code breaks its own contract in exactly the case where an operator reads that line most carefully.

The same late check has a second fault. It computes util::Clock::now() - started after afterFailure has been awaited, so the measured time covers the attempt plus whatever afterFailure does. The stable limit is 10 seconds and is meant to recognise a connection that stayed up. An afterFailure that takes longer than that makes any attempt look stable, even one that was refused immediately. The exchange stream passes an afterFailure to reconnectLoop. I do not know how long that one can take, but it is a coroutine that receives the context, so it probably does some I/O.

Take baseMs 500 and maxMs 4000, and a link whose first three attempts fail quickly. The waits are about 500, 1000 and 2000 ms, and backoff then stands at 4000. The fourth attempt connects and stays up for an hour before it drops. Today the line says "reconnecting in 4000ms", then backoff is reset and the sleep is 450 to 550 ms. With the change the line says 500ms and the sleep is the same 450 to 550 ms. If the fifth attempt fails at once, both versions log and use 1000.

Now take the same bounds with attempts that fail after 100 ms and an afterFailure that needs 12 seconds. Today the first round logs 500, measures 12.1 seconds, resets to 500, sleeps for about 500 ms and doubles to 1000. The second round logs 1000, resets again and sleeps for about 500 ms. This repeats without end, so the back-off never grows and, from the second failure on, the log claims a wait twice as long as the real one. With the change the measured time is 100 ms, and the rounds log and use 500, 1000, 2000, 4000 and 4000.

The smallest remedy would be to move the reset line above the log call. That works, but it leaves a mutable number whose meaning depends on where in the loop it is read: before the doubling it is the wait after this attempt, and after the doubling it is the wait after the next one. That is how the present fault arose. I prefer to put the series into a small class, BackoffSeries, with one operation: given how long the attempt lasted, it returns the back-off that follows and advances itself. The loop then holds that result in a const local, and the log line and the sleep cannot disagree.

I also considered logging the jittered duration, which would be the exact sleep. That would change the figures for ordinary failures from round values to something like 483 or 1062, and the header describes the line in terms of the back-off, with the jitter applied on top. So the line keeps quoting the back-off. Nor do I subtract the time spent in afterFailure from the sleep, because the header says that afterFailure runs before the back-off wait, and not as part of it.

The order of the doubling has to stay exact. In the old loop a reset is followed by a sleep at baseMs and then by the doubling, so the next quick failure waits for twice baseMs. The new operation does the same steps in the same order: reset if the attempt was stable, remember the current value, double up to maxMs, return the remembered value. The comparison stays a strict greater-than, so an attempt of exactly 10 seconds still does not reset the series.

The exits for an ended context also need care. When ctx ends during the attempt, nothing is logged, afterFailure is not run and the loop returns, as today. When ctx ends during afterFailure, the loop returns before it sleeps. An attempt that returns no error while ctx is still live is not logged, but still waits for its back-off. One limit remains: started is taken before the attempt, so the time spent dialling counts as part of it, because an attempt reports nothing but a Status.

A test can collect the lines through util::setLogObserver. With small bounds such as 10 and 40 ms and attempts that fail at once, it should see 10, 20, 40, 40. One attempt that lasts just over 10 seconds should then be logged with 10, not 40. A further case with a slow afterFailure should show that the figures still grow. The last two cases need real time, since kStableConnection is a constant.

@@ -1,6 +1,7 @@
 /*
  * Keeps a long-lived link up. reconnectLoop retries an attempt with a growing, jittered back-off
- * until ctx ends. runConnection runs one connection, reading on the calling task while the
+ * until ctx ends; how long an attempt itself lasted decides whether the back-off starts again.
+ * runConnection runs one connection, reading on the calling task while the
  * watcher, helpers and writer run on a child context that is cancelled when the read ends. The
  * writer's return is signalled through a one-slot channel that runConnection waits on before it
  * returns.
@@ -8,6 +9,7 @@
 #include "net/link.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -19,6 +21,28 @@
 namespace net {
 
 namespace {
+
+// The back-off series of one reconnectLoop: it starts at baseMs, doubles from attempt to attempt up
+// to maxMs, and starts again after an attempt that lasted longer than kStableConnection.
+// With baseMs 500 and maxMs 4000 quick failures give 500, 1000, 2000, 4000, 4000 ms.
+class BackoffSeries {
+ public:
+  BackoffSeries(int64_t baseMs, int64_t maxMs) : baseMs_(baseMs), maxMs_(maxMs), nextMs_(baseMs) {}
+
+  // The back-off that follows an attempt which took `lasted`; moves the series on by one. Call it
+  // once per attempt and use the result for both the log line and the wait.
+  int64_t after(util::Clock::duration lasted) {
+    if (lasted > util::kStableConnection) nextMs_ = baseMs_;
+    int64_t current = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, maxMs_);
+    return current;
+  }
+
+ private:
+  int64_t baseMs_;
+  int64_t maxMs_;
+  int64_t nextMs_;
+};
 
 // Finishes only when connCtx ends; closing the socket then ends any read or write blocked on it.
 asio::awaitable<void> watch(util::Context connCtx, std::shared_ptr<WebSocket> ws) {
@@ -38,21 +62,21 @@
 
 asio::awaitable<void> reconnectLoop(util::Context ctx, ReconnectPolicy policy,
                                     ConnectAttempt attempt, AfterFailure afterFailure) {
-  int64_t backoff = policy.baseMs;
+  BackoffSeries series(policy.baseMs, policy.maxMs);
   for (bool first = true;; first = false) {
     if (ctx.done()) co_return;
     if (!first && policy.reconnects) policy.reconnects->add();
     auto started = util::Clock::now();
     auto result = co_await attempt(ctx);
-    if (!result && !ctx.done()) {
+    // Measured before afterFailure runs: the time that takes says nothing about the connection.
+    const int64_t backoff = series.after(util::Clock::now() - started);
+    if (ctx.done()) co_return;
+    if (!result) {
       util::logf("{}: {} — reconnecting in {}ms", policy.logPrefix, result.error(), backoff);
       if (afterFailure) co_await afterFailure(ctx);
+      if (ctx.done()) co_return;
     }
-    if (ctx.done()) co_return;
-    if (util::Clock::now() - started > util::kStableConnection) backoff = policy.baseMs;
     if (!co_await ctx.sleep(util::jitteredBackoff(backoff))) co_return;
-    // With baseMs 500 and maxMs 4000 the waits run about 500, 1000, 2000, 4000, 4000 ms.
-    backoff = std::min(backoff * 2, policy.maxMs);
   }
 }
 
